The layer tests pass when no source breaks a rule, but they pass just as quietly when a rule has stopped catching anything. A mistyped forbidden pattern, an exemption that is too wide or a misread directive looks the same as a clean tree. I want the rules to be tested themselves: every rule, for includes and for forward declarations, should be shown to catch a breach, and typical permitted includes should be shown to pass. The reading of include lines and forward declarations should be checked on known text. What the tests demand of the sources stays as it is.

The two layer tests work by absence. `LowerLayersNeverIncludeHigherOnes` walks every rule and every include of the tree, and calls `ADD_FAILURE` only when four pattern checks come out the right way. `LowerLayersNeverDeclareTheClassesOfHigherOnes` does the same with two checks. If nothing matches, the test is green, and green is taken to mean that the layers are clean.

The trouble is that a broken rule gives the same result. If a forbidden pattern is misspelled, or `rule.exempt` covers all that `rule.files` names, the condition is never true and the loop stays silent. The `ASSERT_FALSE` on the empty list only proves that some include was found somewhere, not that any particular rule could react to one.

The test that follows these two, under the comment about a pattern that binds no file, guards a neighbouring danger: a rule with no files to look at. That comment concerns the files a rule binds. It says nothing about whether the forbidden, exempt and allowed sides do what the rule's `why` text claims. That is the half I want to cover.

The cause is structural. The decision whether an include breaks a rule is written inline inside the loop over the real sources, so it can be asked only about includes that exist in the tree. A clean tree holds no breach, and therefore the positive answer is never exercised. To ask the question about an invented include, the decision has to stand on its own.

So I move the condition into a function `breaks`, taking an `Include` and a `Rule`, with an overload for `DeclarationRule`. The conditions keep the same operands and the same order, and the loops call the function instead. The failure messages in both tests stay as they are, so a real breach is reported exactly as today. It matters that the tests on invented includes use this same function, because a second copy of the condition could drift away from the first.

For the breaches I want a list of invented includes and two demands on it. Each rule must be broken by at least one entry, and each entry must break at least one rule. The first demand finds a rule that has gone deaf. The second finds an entry that has gone stale because a pattern was narrowed, which deserves a look as well.

One alternative is to give `Rule` another field holding its own breach. That ties each sample to its row, but it touches every row of the table and mixes test data into the statement of the layers. Another is to name the expected rule by its `why` text, which duplicates prose that people should be free to reword. A separate list with an "at least one" check avoids both, and a new row without a sample fails with its `why` in the message.

Take `qor/string.cpp` including `qor/file.h`. With the present lines that pair is judged only if the real file contains such a line, so on a clean tree nobody learns whether the text layer's rule would object. With the new lines the pair goes straight to `breaks`, and the rule that keeps files away from the text layer has to answer true. If someone mistypes `qor/file.h` in the group behind that rule, this entry no longer breaks it, and the test names the rule unless another entry still does.

The opposite direction needs its own list. A pattern that grows too broad would show up only if the tree happens to contain a legitimate include that it now hits. I therefore list permitted includes that sit right beside a prohibition: `QSqlQuery` inside `qor/vcl/`, `unistd.h` in `qor/detail/os.cpp`, `X11/Xlib.h` in `frond/idle_source.cpp`, and `QSqlTableModel` in a form. These lean on `exempt` and `allowed`, so losing an exemption is noticed even if the file that uses it changes.

The reading of the sources has the same weakness. `includesOfTheLibraries` and `forwardDeclarationsOfTheLibraries` open files themselves and differ only in their regular expression. A mistake in the expression that skips indented directives would simply yield fewer includes, and the tests would become easier to pass. I split off `linesFound`, which reads any `std::istream`, and let `linesOfTheLibraries` apply it to every file with the expression it is given.

With that in place a short text pins the behaviour down. The line `  #  include "qor/file.h" // the file layer`, standing third in the text, must come back as `sample.h:3 qor/file.h`, whereas `// #include <QWidget>` and `#include SYSTEM_HEADER` must give nothing. Today the same expression would treat those lines the same way, but only if they occurred in a real source, and nothing would confirm it. The last line of the text has no newline, because `std::getline` still delivers such a line and the reader should keep doing so.

Forward declarations get the same treatment. `class QWidget;` and `    struct Node ;` are found, while a class head with a base, an `enum class` and a commented line are not. I keep both expressions character for character. Widening them, for example to take a second declaration on one line, might well be useful, but it could bring up findings in the tree that would first have to be looked at. It is a separate decision from testing what is there.

The invented files need not exist, since `breaks` compares names and never opens anything. The Qt names need a little more care, because their patterns probably come from the installed headers. I therefore stay with classes such as `QWidget`, `QImage` and `QSqlQuery`, or with names that carry the module folder, such as `QtGui/QPainter`. The permitted `QString` for the declaration rule relies on that class belonging to neither the Gui nor the Widgets module.

Finally, the comment at the top says that a new layer or library is one more row of the table. With these tests that is no longer the whole job, because a row also needs an include that breaks it. I mend the sentence and name the test where the include belongs, so that whoever writes the next rule knows it before the failure tells them. The test code needs `<sstream>` for the texts in memory, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The layers as their includes show them: a file of a lower layer never includes one
 // of a higher layer. Each rule binds a group of files and names the includes they may
-// not have; a new layer or library is one more row of the table. The headers of a Qt
+// not have; a new layer or library is one more row of the table, with an include that
+// breaks it among the samples of EveryRuleCatchesABreach. The headers of a Qt
 // module are those in its include folder, as the build found it. A class declared
 // ahead ("class QWidget;") reaches a layer as an include would, so the forward
 // declarations have a table of their own.
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -174,6 +176,19 @@
     std::string target;
 };
 
+// Whether the rule forbids this include to its file.
+bool breaks(const Include& include, const Rule& rule)
+{
+    return matches(include.file, rule.files) && !matches(include.file, rule.exempt) &&
+           matches(include.target, rule.forbidden) && !matches(include.target, rule.allowed);
+}
+
+// Whether the rule forbids its file to declare this class ahead.
+bool breaks(const Include& declared, const DeclarationRule& rule)
+{
+    return matches(declared.file, rule.files) && matches(declared.target, rule.forbidden);
+}
+
 // Every source and header of the libraries and programs, relative to the repository.
 std::vector<std::string> filesOfTheLibraries()
 {
@@ -188,48 +203,42 @@
     return files;
 }
 
-std::vector<Include> includesOfTheLibraries()
-{
-    const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<Include> includes;
+const std::regex includeDirective(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+// A class declared ahead on a line of its own ("class Name;", "struct Name;"); it is
+// listed as an Include of its name.
+const std::regex forwardDeclaration(R"(^\s*(?:class|struct)\s+(\w+)\s*;)");
+
+// Every line of the text that the pattern finds, with what its first group holds.
+std::vector<Include> linesFound(std::istream& in, const std::string& file, const std::regex& pattern)
+{
+    std::vector<Include> lines;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch found;
+        if (std::regex_search(text, found, pattern))
+            lines.push_back({file, line, found[1]});
+    }
+    return lines;
+}
+
+std::vector<Include> linesOfTheLibraries(const std::regex& pattern)
+{
+    std::vector<Include> lines;
     for (const std::string& file : filesOfTheLibraries()) {
         std::ifstream in(std::string(LEDRA_SOURCE_DIR "/") + file);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch found;
-            if (std::regex_search(text, found, directive))
-                includes.push_back({file, line, found[1]});
-        }
-    }
-    return includes;
-}
-
-// Every class declared ahead on a line of its own ("class Name;", "struct Name;"),
-// with its file and line, as an Include of its name.
-std::vector<Include> forwardDeclarationsOfTheLibraries()
-{
-    const std::regex declaration(R"(^\s*(?:class|struct)\s+(\w+)\s*;)");
-    std::vector<Include> declarations;
-    for (const std::string& file : filesOfTheLibraries()) {
-        std::ifstream in(std::string(LEDRA_SOURCE_DIR "/") + file);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch found;
-            if (std::regex_search(text, found, declaration))
-                declarations.push_back({file, line, found[1]});
-        }
-    }
-    return declarations;
+        const std::vector<Include> ofFile = linesFound(in, file, pattern);
+        lines.insert(lines.end(), ofFile.begin(), ofFile.end());
+    }
+    return lines;
 }
 
 TEST(Layers, LowerLayersNeverIncludeHigherOnes)
 {
-    const std::vector<Include> includes = includesOfTheLibraries();
+    const std::vector<Include> includes = linesOfTheLibraries(includeDirective);
     ASSERT_FALSE(includes.empty()) << "no sources under " << LEDRA_SOURCE_DIR;
     for (const Rule& rule : rules) {
         for (const Include& include : includes)
-            if (matches(include.file, rule.files) && !matches(include.file, rule.exempt) &&
-                matches(include.target, rule.forbidden) && !matches(include.target, rule.allowed))
+            if (breaks(include, rule))
                 ADD_FAILURE() << include.file << ":" << include.line << " includes " << include.target << ": "
                               << rule.why;
     }
@@ -237,13 +246,121 @@
 
 TEST(Layers, LowerLayersNeverDeclareTheClassesOfHigherOnes)
 {
-    const std::vector<Include> declarations = forwardDeclarationsOfTheLibraries();
+    const std::vector<Include> declarations = linesOfTheLibraries(forwardDeclaration);
     ASSERT_FALSE(declarations.empty()) << "no declarations under " << LEDRA_SOURCE_DIR;
     for (const DeclarationRule& rule : declarationRules)
         for (const Include& declared : declarations)
-            if (matches(declared.file, rule.files) && matches(declared.target, rule.forbidden))
+            if (breaks(declared, rule))
                 ADD_FAILURE() << declared.file << ":" << declared.line << " declares class " << declared.target << ": "
                               << rule.why;
+}
+
+// A rule whose patterns catch nothing would pass in silence, so each has a sample here
+// that breaks it. Samples are matched by name alone: their files need not exist.
+TEST(Layers, EveryRuleCatchesABreach)
+{
+    const Include breaches[] = {
+        {"qor/string.cpp", 1, "qor/file.h"},
+        {"qor/charset.cpp", 1, "qor/string.h"},
+        {"qor/binary_codec.cpp", 1, "qor/directory.h"},
+        {"qor/file.h", 1, "QString"},
+        {"qor/xml/document.h", 1, "qor/html/document.h"},
+        {"qor/html/document.h", 1, "qor/xml/xslt/stylesheet.h"},
+        {"qor/xml/document.cpp", 1, "libxml/tree.h"},
+        {"qor/xml/document.cpp", 1, "qor/net/http.h"},
+        {"qor/rfile.h", 1, "sys/stat.h"},
+        {"frond/text.h", 1, "QWidget"},
+        {"frond/application.cpp", 1, "X11/Xlib.h"},
+        {"Source/Ledra/repository/item.cpp", 1, "QtGui/QPainter"},
+        {"Source/Ledra/repository/item.cpp", 1, "Source/Ledra/forms/item_form.h"},
+        {"Source/Ledra/repository/item.cpp", 1, "Source/Ledra/tasks/backup.h"},
+        {"Source/Ledra/repository/item.cpp", 1, "sqlite3.h"},
+        {"Source/Ledra/forms/item_form.cpp", 1, "Source/Ledra/client/main_window.h"},
+        {"Source/Ledra/tasks/backup.cpp", 1, "QWidget"},
+        {"Source/Ledra/tasks/backup.cpp", 1, "Source/Ledra/client/main_window.h"},
+        {"Source/Ledra/client/main_window.cpp", 1, "QSqlQuery"},
+        {"Source/Ledra/client/core/progress/window.cpp", 1, "Source/Ledra/repository/item.h"},
+        {"Source/Ledra/client/xmledit/editor.cpp", 1, "Source/Ledra/client/main_window.h"},
+        {"Source/Ledra/remote/service/server.cpp", 1, "frond/text.h"},
+        {"Source/Ledra/remote/server_list.cpp", 1, "frond/wait_cursor.h"},
+        {"Source/Ledra/search/index_file.cpp", 1, "QtWidgets/QLabel"},
+        {"Source/Ledra/search/attribute_values.cpp", 1, "QImage"},
+        {"Source/Ledra/web/page.cpp", 1, "Source/Ledra/forms/item_form.h"},
+        {"Source/LedraBG/main.cpp", 1, "Source/Ledra/client/main_window.h"},
+        {"Source/Installer/setup.cpp", 1, "Source/Ledra/repository/item.h"},
+    };
+    for (const Rule& rule : rules)
+        EXPECT_TRUE(std::any_of(std::begin(breaches), std::end(breaches),
+                                [&](const Include& breach) { return breaks(breach, rule); }))
+            << "no sample breaks the rule: " << rule.why;
+    for (const Include& breach : breaches)
+        EXPECT_TRUE(std::any_of(std::begin(rules), std::end(rules),
+                                [&](const Rule& rule) { return breaks(breach, rule); }))
+            << breach.file << " may include " << breach.target;
+}
+
+// The exemptions and the allowed includes, and a higher layer on a lower one.
+TEST(Layers, TheRulesLeavePermittedIncludesAlone)
+{
+    const Include permitted[] = {
+        {"qor/string.cpp", 1, "qor/charset.h"},
+        {"qor/vcl/query.cpp", 1, "QSqlQuery"},
+        {"qor/vcl/query.cpp", 1, "sqlite3.h"},
+        {"qor/xml/xslt/stylesheet.cpp", 1, "libxml/tree.h"},
+        {"qor/xml/xslt/stylesheet.cpp", 1, "qor/html/document.h"},
+        {"qor/detail/os.cpp", 1, "unistd.h"},
+        {"frond/idle_source.cpp", 1, "X11/Xlib.h"},
+        {"Source/Ledra/forms/item_form.cpp", 1, "QSqlTableModel"},
+        {"Source/Ledra/client/main_window.cpp", 1, "Source/Ledra/repository/item.h"},
+        {"Source/Ledra/client/xmledit/editor.cpp", 1, "Source/Ledra/client/xmledit/highlighter.h"},
+        {"Source/LedraBG/main.cpp", 1, "Source/Ledra/client/core/jobs.h"},
+    };
+    for (const Rule& rule : rules)
+        for (const Include& include : permitted)
+            EXPECT_FALSE(breaks(include, rule)) << include.file << " includes " << include.target << ": " << rule.why;
+}
+
+TEST(Layers, EveryDeclarationRuleCatchesABreach)
+{
+    const Include breach = {"Source/Ledra/repository/item.h", 1, "QWidget"};
+    const Include permitted[] = {{"Source/Ledra/repository/item.h", 1, "QString"},
+                                 {"Source/Ledra/client/main_window.h", 1, "QWidget"}};
+    for (const DeclarationRule& rule : declarationRules) {
+        EXPECT_TRUE(breaks(breach, rule)) << "the sample does not break the rule: " << rule.why;
+        for (const Include& declared : permitted)
+            EXPECT_FALSE(breaks(declared, rule)) << declared.file << " declares class " << declared.target;
+    }
+}
+
+// A directive or declaration that is misread would never reach the rules.
+TEST(Layers, IncludesAndDeclarationsAreReadFromTheirLines)
+{
+    auto listed = [](const std::string& text, const std::regex& pattern) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (const Include& found : linesFound(in, "sample.h", pattern))
+            lines.push_back(found.file + ":" + std::to_string(found.line) + " " + found.target);
+        return lines;
+    };
+    const std::vector<std::string> includes = {"sample.h:1 QString", "sample.h:3 qor/file.h",
+                                               "sample.h:6 libxml/tree.h"};
+    EXPECT_EQ(listed("#include <QString>\n"
+                     "\n"
+                     "  #  include \"qor/file.h\" // the file layer\n"
+                     "// #include <QWidget>\n"
+                     "#include SYSTEM_HEADER\n"
+                     "#include <libxml/tree.h>",
+                     includeDirective),
+              includes);
+    const std::vector<std::string> declarations = {"sample.h:1 QWidget", "sample.h:2 Node", "sample.h:6 QImage"};
+    EXPECT_EQ(listed("class QWidget;\n"
+                     "    struct Node ;\n"
+                     "class Editor : public Window\n"
+                     "enum class Colour;\n"
+                     "// class QLabel;\n"
+                     "class QImage; // drawn by the canvas\n",
+                     forwardDeclaration),
+              declarations);
 }
 
 // A pattern that binds no file would leave its rule with nothing to check.
